GetKey, GetKeyDown and GetKeyUp know only the names of injected keys. Game code that picks its control by a string therefore cannot choose the pointer, and a "press anything to continue" prompt has to test key names one by one and the touches separately.

Let these three getters accept two more names. "mouse 0" should answer as mouse button 0 does, and "any" should cover all keys and all fingers: something held, something newly pressed, something let go. A finger that has just lifted must not count as held. Other names must give the results they give today.

The three key getters are plain set lookups today. GetKey asks whether held_ contains the name, GetKeyDown asks pressed_, and GetKeyUp asks released_. Touches live in a separate list, touches_, and none of the key getters looks at it. The mouse getters do the opposite: they take a button number and read the front of touches_. A control described by a string can therefore only ever be a key.

That split matters to callers. PlayerMove jumps on GetKeyDown("space"), while Cleanable reacts to GetMouseButtonDown(0), and the second check cannot be expressed through the first call. A prompt that accepts anything is worse off, because it must enumerate key names and then walk the touches itself. Both needs fit the existing signatures, since the getters already take an arbitrary string and simply answer false for an unknown one. I can give meaning to two such strings without touching the class declaration.

For "mouse 0" I keep the set lookup first and then fall back to the matching mouse getter with button 0. Delegating means that the named button and the numbered button cannot drift apart, including the rule that a lifted first finger is not held. Keeping the lookup also means that a front end or script which injects a key literally called "mouse 0" is still heard. The alternative is to inject a synthetic key whenever the first touch changes, but that would put pointer state into held_ as well, and the two copies would have to be kept in step.

For "any" the sets already hold half of the answer: a non-empty held_, pressed_ or released_ means that some key is in that state. The other half comes from touches_. GetKeyDown("any") looks for a touch in phase Began, and GetKeyUp("any") looks for one in phase Ended. GetKey("any") looks for a touch that is not lifted. All touches count here and not just the front one, because a second finger landing on the screen is as much a press as the first.

The held case needs care. A touch with phase Ended or Canceled is still in the list during the frame of its lift, so testing touches_ for emptiness would report a finger that is already gone. GetMouseButton spells out this phase check itself, and the erase_if at the start of ApplyFrame spells out the reverse of it. A third copy for "any" would be one too many, so I move the condition into a small IsLifted function and use it in all three places. The two existing uses keep their meaning exactly.

Take a frame with no keys and one finger resting, so touches_ holds one entry with phase Stationary. Today GetKey("any") evaluates held_.count("any"), which is 0, and returns false; GetKey("mouse 0") returns false in the same way. With the new code both return true, while GetKeyDown and GetKeyUp return false for both names, because the phase is neither Began nor Ended.

Now take two fingers, where the first has phase Ended and the second has phase Moved. GetMouseButton(0) is false, so GetKey("mouse 0") is false as well. GetKey("any") is true because of the second finger, and GetKeyUp("any") is true because of the first. Held and released being true together is right for a name that covers several inputs. Likewise, GetKeyDown("any") is true for each fresh press even while another key stays down, which suits a prompt better than waiting for everything to be released first.

Some limits follow from the phases. A Canceled touch is neither held nor released under "any", because I count only Ended as a release; GetMouseButtonUp probably draws the same line. A finger that lands and lifts before one ApplyFrame probably shows only Ended, in which case GetKeyDown("any") misses it just as GetMouseButtonDown does, and GetKeyUp("any") reports it. I leave that alone, since altering phases would affect every reader of the touches.

Existing callers should notice nothing. Any name other than the two new ones falls through to the same set lookup as before. The only results that change are those for "mouse 0" and "any", which are false today unless somebody injects keys with those names, and such an injected key still gives true. I still have to check that the front end does not already give either string to a real key, though that seems unlikely.

Tests should pin down both names through a full press: Began, then Stationary, then Ended, then an empty list. They should also cover "any" with only a key, with only a second finger still down, and with nothing at all, where the three getters must return false. A key injected under the name "mouse 0" deserves a case too, as does an unknown name while a finger is down, which must stay false.

@@ -3,6 +3,8 @@
  * the touch list, which the static getters then read through the running engine's Input.
  * ApplyFrame must run once per frame, since it also clears the pressed and released sets that last
  * a single frame. The mouse getters have no state of their own and look at the front of touches_.
+ * Two names given to the key getters reach beyond the keys: "mouse 0" also follows mouse button 0,
+ * and "any" covers every key and every touch.
  */
 #include "engine/input/Input.h"
 
@@ -12,11 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// The names that the key getters answer from the touches as well as from the injected keys.
+constexpr const char* kMouseKey = "mouse 0";
+constexpr const char* kAnyKey = "any";
+
+bool IsLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool AnyTouchHeld(const std::vector<Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !IsLifted(t); });
+}
+
+bool AnyTouchInPhase(const std::vector<Touch>& touches, TouchPhase phase) {
+  return std::any_of(touches.begin(), touches.end(), [phase](const Touch& t) { return t.phase == phase; });
+}
+
+}  // namespace
+
 Input& Input::Current() { return Engine::Current().input(); }
 
-bool Input::GetKey(const std::string& name) { return Current().held_.count(name) != 0; }
-bool Input::GetKeyDown(const std::string& name) { return Current().pressed_.count(name) != 0; }
-bool Input::GetKeyUp(const std::string& name) { return Current().released_.count(name) != 0; }
+// The sets are asked first for "mouse 0" too, so a key injected under that name still counts.
+bool Input::GetKey(const std::string& name) {
+  const Input& input = Current();
+  if (name == kAnyKey) return !input.held_.empty() || AnyTouchHeld(input.touches_);
+  if (input.held_.count(name) != 0) return true;
+  return name == kMouseKey && GetMouseButton(0);
+}
+// Each new press counts for "any", even while another key or finger stays down.
+bool Input::GetKeyDown(const std::string& name) {
+  const Input& input = Current();
+  if (name == kAnyKey) return !input.pressed_.empty() || AnyTouchInPhase(input.touches_, TouchPhase::Began);
+  if (input.pressed_.count(name) != 0) return true;
+  return name == kMouseKey && GetMouseButtonDown(0);
+}
+// Each release counts for "any", so it can be up and held in the same frame.
+bool Input::GetKeyUp(const std::string& name) {
+  const Input& input = Current();
+  if (name == kAnyKey) return !input.released_.empty() || AnyTouchInPhase(input.touches_, TouchPhase::Ended);
+  if (input.released_.count(name) != 0) return true;
+  return name == kMouseKey && GetMouseButtonUp(0);
+}
 int Input::touchCount() { return static_cast<int>(Current().touches_.size()); }
 
 Touch Input::GetTouch(int index) {
@@ -34,10 +74,9 @@
 // The mouse is the first touch, as on a phone.
 bool Input::GetMouseButton(int button) {
   if (button != 0 || Current().touches_.empty()) return false;
-  const TouchPhase phase = Current().touches_.front().phase;
   // A lifted finger stays in the list for the frame of its lift, so the phase has to be checked,
   // not just the presence of a touch.
-  return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+  return !IsLifted(Current().touches_.front());
 }
 bool Input::GetMouseButtonDown(int button) {
   return button == 0 && !Current().touches_.empty() && Current().touches_.front().phase == TouchPhase::Began;
@@ -66,7 +105,7 @@
   released_.clear();
   // Touches that ended were shown for one frame and go before the new events are applied, so a
   // finger id can be used again from this frame on.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsLifted);
   for (Touch& touch : touches_) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = {};
